The digests of a library can be computed by family or for the group "others", and that is the finest choice there is. Someone working on one kernel, say orvgDFTFwd_CToC_64_32fc, has to compute the whole family's rows to see that function's digests. digestRows should also accept the name of a single exported function that has a row but is not itself a family name, and return just that row, with the same digests as in its group. The existing groups, their rows and the row order must stay as they are, because stored digests depend on them.

digestRows makes one decision today. If the group equals otherFunctions it returns otherRows(library), and otherwise it passes the string to family and returns the rows of whatever family comes back. The finest unit a caller can ask for is therefore a family or "others", although the result consists of rows that each carry the name of one function.

The cost lies in rowsOf. It pushes a row for each member of the family, then a family row over the byNumber transforms of the members, then, where there is one, a row for the size query. Each rowOf call computes result digests for the input kinds, and the public header says those families run over lengths 2 to 64. Someone who has changed one kernel and wants to know whether its bits moved needs one of those rows and pays for the rest.

Take "orvgDFTFwd_CToC_64_32fc" as the group. Under the present code it is not "others", so it goes to family, which expects a family name and probably refuses it. The working request is "orvgDFTFwd_CToC_32fc", which yields 63 member rows plus the family row, 64 in total. With the new code the first string yields a single row, built by the same rowOf call on the same m.itself, so its digests equal those the family request gives for that member.

The simplest approach would be to compute a group and throw away the rows that do not match. That would give the right answer but keep the cost, which is the point of the request. The choice has to reach the places where rows are computed, so rowsOf and otherRows take a predicate, RowFilter, and ask it before they build a row. For the existing groups the predicate is everyRow, which accepts any name.

I considered passing the wanted name as a plain string, with the empty string meaning all rows. That breaks for an empty group: digestRows(library, "") would then match every row of the first family and return them, where today it goes to family. A predicate has no such special value. Comparing against the empty name matches no function, and the size query keeps its own emptiness check in front of the filter, so a family without a size query cannot match by accident.

In rowsOf the statuses of the family function are collected inline, between the member rows and the family row. They feed the family row alone, so they should not be computed when that row is not wanted. I move them into statusesOf, which returns the running Digest, and call it as an argument of the family row's rowOf. The sequence of values added is unchanged, so the last column of the family row keeps its digest. The byNumber vector is still filled for all members, whether or not their own rows are wanted, because the family row must cover all of them.

Finding the right family could be done by parsing the function name and dropping the length from the middle. I prefer not to, since that would repeat the naming scheme in the digests, and the size queries follow a different pattern anyway. rowsNamed instead goes through familyNames, loads each family and runs rowsOf with a predicate that matches only the requested name. A family without a match runs no transform, so the search costs little more than loading the families. The first non-empty result is returned, and if there is none the search ends in otherRows.

otherRows needs the same treatment. The version row is currently the initial content of the vector, so it becomes a conditional push at the same first position. Inside the loop over functions.answers(), a name that is not wanted is skipped before any plans are built. The answers themselves are still computed for both precisions, because that call returns them together. They are digests of statuses and sizes, so I expect them to be cheap next to the result digests of the run function.

A second example is "orvgenGetLibVersion". Today it also goes to family, and its row can only be had through "others", together with the DCT-IV rows. Under the new code no family has a row of that name, so the search reaches otherRows and returns one row, built by statusesOnly from versionDigest, exactly as the group does.

Family names need care, because a family's name is also the name of its by-length function and of one of its rows. Existing callers loop over digestGroups and expect the whole family for such a name, so digestRows checks familyNames first and only tries rowsNamed for other strings. A family name therefore keeps its present meaning. The comment in digestGroups that speaks of two branches of digestRows stops being accurate and has to change with it.

A mistyped name should not quietly produce an empty list, since a caller that loops over the rows would then appear to have nothing to compare. When rowsNamed finds nothing, digestRows goes on to family with the string it was given, as it does today. Whatever family does with an unknown name stays the answer. The only difference is that the search runs first, so that answer comes later.

The stored digests are the main safeguard: the existing comparison over digestGroups covers the names, order and values of all rows for the old groups. For the new behaviour a test should pin down that a member name, a Walsh-Hadamard size query, "orvgenGetLibVersion" and a DCT-IV run function each give exactly one row, equal in name and digests to the row of the same name in its group. It should also check that a family name still returns the full set. The declaration of digestRows needs no change, because the group remains a string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "digests/digests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "digests/digest.h"
@@ -14,6 +16,14 @@
 
 // Group name for everything outside the families; digestRows switches on it.
 constexpr const char* otherFunctions = "others";
+
+// Says by its name whether a row is wanted; results are computed for wanted rows only.
+using RowFilter = std::function<bool(const std::string& name)>;
+
+// The filter of a whole group.
+bool everyRow(const std::string& /*name*/) {
+    return true;
+}
 
 // Sixteen zero-padded hex digits plus the terminator fit in the 20 characters.
 std::string textOf(std::uint64_t digest) {
@@ -57,15 +67,8 @@
     return digest.value();
 }
 
-// Each member gets a row from its own transform, then the family gets one row built from every
-// member's byNumber transform.
-std::vector<DigestRow> rowsOf(const LoadedLibrary& library, const Family& f) {
-    std::vector<DigestRow> rows;
-    std::vector<Transform> byNumber;
-    for (const Member& m : f.members) {
-        rows.push_back(rowOf(m.name, std::vector<Transform>{m.itself}, Digest()));
-        byNumber.push_back(m.byNumber);
-    }
+// The statuses of the family's function for numbers in and out of its range, without buffers.
+Digest statusesOf(const Family& f) {
     using Limits = std::numeric_limits<std::int32_t>;
     Digest statuses;
     for (std::int32_t n = -2; n < 300; ++n) {
@@ -75,8 +78,24 @@
     for (const std::int32_t n : {Limits::min(), Limits::min() + 8, 65536 + 8, Limits::max()}) {
         statuses.add(static_cast<std::uint64_t>(f.statusOf(n)));
     }
-    rows.push_back(rowOf(f.name, byNumber, statuses));
-    if (!f.sizeQuery.empty()) {
+    return statuses;
+}
+
+// Each member gets a row from its own transform, then the family gets one row built from every
+// member's byNumber transform, as far as these rows are wanted.
+std::vector<DigestRow> rowsOf(const LoadedLibrary& library, const Family& f,
+                              const RowFilter& wanted) {
+    std::vector<DigestRow> rows;
+    std::vector<Transform> byNumber;
+    for (const Member& m : f.members) {
+        if (wanted(m.name)) {
+            rows.push_back(rowOf(m.name, std::vector<Transform>{m.itself}, Digest()));
+        }
+        // The family's row covers all members, whether their own rows are wanted or not.
+        byNumber.push_back(m.byNumber);
+    }
+    if (wanted(f.name)) rows.push_back(rowOf(f.name, byNumber, statusesOf(f)));
+    if (!f.sizeQuery.empty() && wanted(f.sizeQuery)) {
         rows.push_back(statusesOnly(f.sizeQuery, sizesOf(library, f.sizeQuery)));
     }
     return rows;
@@ -97,12 +116,15 @@
     return digest.value();
 }
 
-std::vector<DigestRow> otherRows(const LoadedLibrary& library) {
-    std::vector<DigestRow> rows = {statusesOnly("orvgenGetLibVersion", versionDigest(library))};
+std::vector<DigestRow> otherRows(const LoadedLibrary& library, const RowFilter& wanted) {
+    std::vector<DigestRow> rows;
+    const std::string versionName = "orvgenGetLibVersion";
+    if (wanted(versionName)) rows.push_back(statusesOnly(versionName, versionDigest(library)));
     // Each function set is digested in both single and double precision.
     for (const bool single : {true, false}) {
         const PlanFunctions functions(library, single);
         for (const auto& [name, digest] : functions.answers()) {
+            if (!wanted(name)) continue;
             if (name != functions.runName()) {
                 rows.push_back(statusesOnly(name, digest));
                 continue;
@@ -122,17 +144,37 @@
     return rows;
 }
 
+// The row of one function, without computing the rest of its group; empty where no row has the
+// name.
+std::vector<DigestRow> rowsNamed(const LoadedLibrary& library, const std::string& function) {
+    const RowFilter wanted = [&function](const std::string& name) { return name == function; };
+    for (const std::string& familyName : familyNames()) {
+        std::vector<DigestRow> rows = rowsOf(library, family(library, familyName), wanted);
+        if (!rows.empty()) return rows;
+    }
+    return otherRows(library, wanted);
+}
+
 }  // namespace
 
 std::vector<std::string> digestGroups() {
-    // The family names come first, then "others", matching the two branches of digestRows.
+    // The family names come first, then "others". digestRows also takes the names of single
+    // functions, which are no groups and are not listed here.
     std::vector<std::string> groups = familyNames();
     groups.push_back(otherFunctions);
     return groups;
 }
 
 std::vector<DigestRow> digestRows(const LoadedLibrary& library, const std::string& group) {
-    return group == otherFunctions ? otherRows(library) : rowsOf(library, family(library, group));
+    if (group == otherFunctions) return otherRows(library, everyRow);
+    // A family shares its name with its by-number function; the name stands for the whole family.
+    const std::vector<std::string> families = familyNames();
+    if (std::find(families.begin(), families.end(), group) == families.end()) {
+        std::vector<DigestRow> rows = rowsNamed(library, group);
+        // A name without a row goes on to family, so that a mistyped one gives no empty answer here.
+        if (!rows.empty()) return rows;
+    }
+    return rowsOf(library, family(library, group), everyRow);
 }
 
 }  // namespace orvgen::test
